The index threshold test runs three scenarios in one window: the threshold taken from the scatter, a threshold the user typed, and a small group with reflections on the outer frames. If the first scenario stops, the other two never run, and each later one depends on state left by the one before. Its comment also describes two contradictory behaviours. Please make the scenarios independent tests with one accurate description each, keeping every present check. The typed-threshold case should also confirm that the doubted cell is the right one and is red in the panel. Simulated reflections with scatter should be prepared in one place.

The test TheIndexThresholdFromTheScatterAndTheUsersOwn starts as a check of the automatic threshold and then carries on with the same window. It resets the processing state, puts the reflections back, types a threshold, searches again, resets again, puts the reflections back again, and finally searches a group of 40. These are three separate questions about the search, but they are reported as one result.

The practical problem is how GoogleTest treats a fatal assertion. Right after the first click comes ASSERT_TRUE(w->cell.ready()). If that is false, the function returns, so neither the typed threshold nor the group of 40 is exercised. The report then names one failure and says nothing about the other two behaviours.

The second problem is inherited state. Before the typed threshold is tried, the window has been through automatic searches and a resetProcessingState(). Before the group is tried, it has also held 0.07 and been put back to 0.05. A regression in the reset could therefore appear as a failure in the group scenario, which has nothing to do with resetting.

The comment above the test makes this worse. Its first half says that the right cell gets a red verdict and that edge reflections stay when fewer than 50 others would remain. Its second half says that the right cell is judged in black at a threshold taken from the scatter, and that edge reflections are used or not as the cell is better determined. The assertions follow the second half, so the first half is simply wrong and should go.

I split the function into three tests in the same suite: TheIndexThresholdFromTheScatter, TheUsersIndexThresholdStays and AGroupWithReflectionsOnTheOuterFrames. The old test name disappears, because it would no longer describe what the first part does. Anyone who runs that test through an exact name filter has to use the new names; a filter on UnitCellHuntingCommand still selects all three.

Each of the three needs the same start: the monoclinic crystal, positions scattered by 0.0035, a temporary folder, a window, and one frame name per frame. I put that into a small struct, WideScatter, which builds everything in its constructor. A GoogleTest fixture would be the other obvious way, but TEST_F cannot share a suite name with the plain TEST cases here, so these tests would have to leave the suite. A struct held as a local variable avoids that.

Member order in that struct matters. The window is declared after the temporary folder, so it is destroyed first, just as the local variables are today. The reflections have to be filled before the window is made, and the constructor body does this in order.

The preparation of reflections is itself repeated. Computing the truth, merging it and adding noise appears in monoclinicTruth, in the threshold test, and in the tests with the small cell, the 33 Å axis and the cubic cell. I give that sequence one home, scatteredTruth, which takes the spec and the sigma. monoclinicTruth then sets its tilt range and delegates, with a sigma parameter that defaults to 0.0005, so a call that passes only the reflections gets the same scatter as now.

With concrete values: monoclinicTruth(reflections) scatters by 0.0005 both before and after. The threshold scenarios need 0.0035, which today means writing out the spec and the four preparation lines again. After the change, WideScatter calls monoclinicTruth(reflections, 0.0035) and gets the same crystal, the same -30 degree start and the same 121 frames. addPositionNoise has a default seed, so the positions should be the same as the ones the present test uses.

Independence needs some care with the threshold box. Today the typed scenario sets 0.06 and then 0.05, because setting 0.05 on a box that already shows 0.05 probably does not count as typing. I keep both steps. The group scenario today also runs with a typed 0.05, since the box goes from 0.07 to 0.05 just before it. In a fresh window I therefore type 0.06 and 0.05 there as well; otherwise the group would be judged at a threshold taken from its own scatter, which is a different scenario.

The last frame number used to come from the local spec. The group test now reads it from wide.truth.spec.frameCount, which gives 120 for 121 frames, the same value as before. This relies on computeSyntheticTruth storing the spec in the series. That is very probably so, because renderedTilt takes only the series and a frame number and is documented as using the spec's tiltOffset.

While separating the typed case I noticed that it claims more than it checks. Its comment speaks of the right cell being judged red, yet nothing compares the found basis with the truth there. I add the same check as in the automatic case: the cell is ready and its largest deviation from the true basis is below 0.05. I also check that the first cell parameter is red in the panel, the counterpart of the black panel expected when the verdict is good. In the group test I add that the typed 0.05 is still in the box after the search.

Consider what a broken automatic search gives. Under the present lines, a first click that finds no cell ends the only test, and the typed and group behaviour stay unknown. Under the new lines only TheIndexThresholdFromTheScatter stops at that assertion, while the other two build their own windows and report on their own. The cost is two more windows and two more computations of the truth, which I accept for a clear result.

All existing expectations move over unchanged: the typed threshold that stays, the red verdict with its cause line, the 0.07 that survives a reset, and the 37 or 40 reflections used. The reset after the automatic search stays in the first test, because it checks that a threshold nobody typed goes back to 0.05. What disappears is only the refilling of the views between scenarios, which fresh windows make unnecessary. The full suite still has to be run to confirm that the added checks hold.

@@ -42,18 +42,25 @@
     return spec;
 }
 
+// The truth of a series with the spec; reflections receives its merged
+// reflections, their positions scattered by sigma (1/Å per component).
+SyntheticSeries scatteredTruth(const SyntheticSeriesSpec &spec, double sigma, QList<Peak3D> &reflections)
+{
+    SyntheticSeries series;
+    computeSyntheticTruth(spec, series);
+    reflections = trueMergedReflections(series);
+    addPositionNoise(reflections, sigma);
+    return series;
+}
+
 // The merged reflections of the monoclinic crystal, with scattered
 // positions.
-SyntheticSeries monoclinicTruth(QList<Peak3D> &reflections)
+SyntheticSeries monoclinicTruth(QList<Peak3D> &reflections, double sigma = 0.0005)
 {
     SyntheticSeriesSpec spec = monoclinicSpec();
     spec.tiltStart = -30;
     spec.frameCount = 121;
-    SyntheticSeries series;
-    computeSyntheticTruth(spec, series);
-    reflections = trueMergedReflections(series);
-    addPositionNoise(reflections, 0.0005);
-    return series;
+    return scatteredTruth(spec, sigma, reflections);
 }
 
 // The log as the user reads it: an HTML entry that begins with a line break
@@ -92,6 +99,24 @@
     w->messageEdit->clear();
     return w;
 }
+
+// The monoclinic crystal with positions that scatter more than the default
+// "Index Threshold" allows, in a window of its own. The series names a file
+// for every frame, so that the search knows which frame is the last.
+struct WideScatter
+{
+    WideScatter()
+    {
+        truth = monoclinicTruth(reflections, 0.0035);
+        w = windowWith(reflections, dir.path());
+        w->series.frameFiles =
+            QStringList(QVector<QString>(truth.spec.frameCount, QStringLiteral("frame")).toList());
+    }
+    QList<Peak3D> reflections;
+    SyntheticSeries truth;
+    QTemporaryDir dir;
+    std::unique_ptr<MainWindow> w;  // after dir: destroyed before it
+};
 
 } // namespace
 
@@ -317,30 +342,15 @@
     EXPECT_TRUE(saved.read(sideFilePath(series, QStringLiteral("uc"))));
 }
 
-// Reflections whose positions scatter more than the "Index Threshold"
-// allows (as wide rocking curves leave them): the cell is right, the
-// verdict red, and the line after it says that the cell fits at twice the
-// threshold and names the box. Reflections of the first and the last
-// frame stay in the search when fewer than 50 others would remain.
 // Positions that scatter more than the default "Index Threshold" allows: the
 // search takes the threshold from the reflections' own scatter (in its box,
-// logged) and judges the right cell at it, in black; a threshold the user
-// has typed stays theirs, and at the default the right cell is red with the
-// cause that it fits. A group of 40, a few of them on the first or the last
-// frame, is searched with or without those as the cell is better
-// determined.
-TEST(UnitCellHuntingCommand, TheIndexThresholdFromTheScatterAndTheUsersOwn)
-{
-    SyntheticSeriesSpec spec = monoclinicSpec();
-    spec.tiltStart = -30;
-    spec.frameCount = 121;
-    SyntheticSeries truth;
-    computeSyntheticTruth(spec, truth);
-    QList<Peak3D> reflections = trueMergedReflections(truth);
-    addPositionNoise(reflections, 0.0035);
-    QTemporaryDir dir;
-    auto w = windowWith(reflections, dir.path());
-    w->series.frameFiles = QStringList(QVector<QString>(spec.frameCount, QStringLiteral("frame")).toList());
+// logged) and judges the right cell at it, in black. A reset brings the
+// default back.
+TEST(UnitCellHuntingCommand, TheIndexThresholdFromTheScatter)
+{
+    const WideScatter wide;
+    const SyntheticSeries &truth = wide.truth;
+    MainWindow *w = wide.w.get();
     ASSERT_EQ(w->indexThresholdBox->value(), 0.05);
     w->searchCellButton->click();
     ASSERT_TRUE(w->cell.ready());
@@ -368,12 +378,17 @@
     w->resetProcessingState();
     EXPECT_EQ(w->indexThresholdBox->value(), 0.05);
     EXPECT_EQ(w->params.indexThreshold, 0.05);
-    w->peaks.mergedPeaks = reflections;
-    w->view3DMerged->setPeaks(reflections);
-    w->fillSelectionGroupTable();
-
-    // the user's own threshold stays; at 0.05 the right cell indexes too few
-    // of them, and the cause line says that it fits
+}
+
+// The same reflections with a threshold the user has typed: it stays theirs.
+// At 0.05 the right cell indexes too few of them: the verdict and the panel
+// are red, and the cause line says that the cell fits. A reset keeps a typed
+// threshold too.
+TEST(UnitCellHuntingCommand, TheUsersIndexThresholdStays)
+{
+    const WideScatter wide;
+    MainWindow *w = wide.w.get();
+    // away from the default and back: typed, although it is the same value
     w->indexThresholdBox->setValue(0.06);
     w->indexThresholdBox->setValue(0.05);
     w->messageEdit->clear();
@@ -381,7 +396,11 @@
     EXPECT_EQ(w->indexThresholdBox->value(), 0.05);
     EXPECT_EQ(w->params.indexThreshold, 0.05);
     EXPECT_TRUE(logTexts(w->messageEdit).filter(QStringLiteral("from the scatter")).isEmpty());
-    log = logLines(w->messageEdit);
+    // the cell that is doubted is the right one
+    ASSERT_TRUE(w->cell.ready());
+    EXPECT_LT(cellRelation(w->cell.unitCellBasis, wide.truth.reciprocalBasis).largestDeviation, 0.05);
+    EXPECT_EQ(w->cellParameterEdits[0]->palette().color(QPalette::Text), QColor(Qt::red));
+    const QList<LogLine> log = logLines(w->messageEdit);
     ASSERT_GE(log.size(), 2);
     const LogLine &verdict = log[log.size() - 2];
     EXPECT_TRUE(verdict.text.contains(QLatin1String("reflections used for the search ("))) << verdict.text.toStdString();
@@ -394,16 +413,25 @@
     w->indexThresholdBox->setValue(0.07);
     w->resetProcessingState();
     EXPECT_EQ(w->indexThresholdBox->value(), 0.07);
+}
+
+// A group of 40, three of them on the first or the last frame, is searched
+// with or without those three as the cell is better determined; the log says
+// which, and the verdict counts the reflections used.
+TEST(UnitCellHuntingCommand, AGroupWithReflectionsOnTheOuterFrames)
+{
+    const WideScatter wide;
+    const QList<Peak3D> &reflections = wide.reflections;
+    const int lastFrame = wide.truth.spec.frameCount - 1;
+    MainWindow *w = wide.w.get();
+    // a typed threshold, so that the group's scatter does not set it
+    w->indexThresholdBox->setValue(0.06);
     w->indexThresholdBox->setValue(0.05);
-    w->peaks.mergedPeaks = reflections;
-    w->view3DMerged->setPeaks(reflections);
-    w->fillSelectionGroupTable();
-
-    // a group of 40, a few of them on the first or the last frame
+
     QList<int> members;
     int onEdge = 0;
     for (int m = 0; m < reflections.size() && members.size() < 40; ++m) {
-        const bool edge = reflections[m].frame == 0 || reflections[m].frame == spec.frameCount - 1;
+        const bool edge = reflections[m].frame == 0 || reflections[m].frame == lastFrame;
         if (edge && onEdge == 3)
             continue;
         onEdge += edge;
@@ -415,7 +443,8 @@
     w->selectionGroupTable->selectRow(1);
     w->messageEdit->clear();
     w->searchCellButton->click();
-    log = logLines(w->messageEdit);
+    EXPECT_EQ(w->indexThresholdBox->value(), 0.05);
+    const QList<LogLine> log = logLines(w->messageEdit);
     ASSERT_FALSE(log.isEmpty());
     const bool leftOut = log[0].text.endsWith(
         QLatin1String(">3 reflections that reach the first or the last frame are left out of the search; 37 remain."));
@@ -441,10 +470,8 @@
     spec.frameCount = 121;
     spec.pixelSize = 0.005;
     spec.dStarMax = 1.2;
-    SyntheticSeries truth;
-    computeSyntheticTruth(spec, truth);
-    QList<Peak3D> reflections = trueMergedReflections(truth);
-    addPositionNoise(reflections, 0.0005);
+    QList<Peak3D> reflections;
+    const SyntheticSeries truth = scatteredTruth(spec, 0.0005, reflections);
     QTemporaryDir dir;
     auto w = windowWith(reflections, dir.path());
     w->searchCellButton->click();
@@ -501,10 +528,8 @@
     spec.tiltStart = -30;
     spec.frameCount = 121;
     spec.pixelSize = 0.003;
-    SyntheticSeries truth;
-    computeSyntheticTruth(spec, truth);
-    QList<Peak3D> reflections = trueMergedReflections(truth);
-    addPositionNoise(reflections, 0.0005);
+    QList<Peak3D> reflections;
+    const SyntheticSeries truth = scatteredTruth(spec, 0.0005, reflections);
     QTemporaryDir dir;
     auto w = windowWith(reflections, dir.path());
 
@@ -620,10 +645,8 @@
     spec.frameCount = 121;
     spec.pixelSize = 0.005;
     spec.dStarMax = 1.2;
-    SyntheticSeries truth;
-    computeSyntheticTruth(spec, truth);
-    QList<Peak3D> reflections = trueMergedReflections(truth);
-    addPositionNoise(reflections, 0.0005);
+    QList<Peak3D> reflections;
+    const SyntheticSeries truth = scatteredTruth(spec, 0.0005, reflections);
     QTemporaryDir dir;
     auto w = windowWith(reflections, dir.path());
     CellUncertainty fixed;
